The two trajectory graph benchmarks repeat themselves. The track and edge counters are written out in both, and so is the whole registration: clip sizes, time unit and iteration count. BM_Segmentation also mixes its measurement with searching the status log for the edge count and with swapping the std::cout buffer by hand. Anyone changing a clip size or a counter must keep two copies in step, and the measured part is hard to pick out. Please state the shared parts once and keep that bookkeeping out of BM_Segmentation's body. Benchmark names, arguments, counters and timed work must stay the same.

Both benchmarks end by filling the same two counters, tracks and edges, and both are registered with the same chain of Args, Unit and Iterations. The comment above the registrations explains the two clip sizes once, for both benchmarks, yet the sizes themselves stand in two places. If someone changes one chain and misses the other, the graph-only time and the whole-segmentation time no longer belong to the same input, and comparing them is the obvious use of having both.

BM_Segmentation has a second problem: most of its lines are not about segmentation. It swaps the buffer of std::cout before the loop and swaps it back after it. It then opens the status log, reads it into a string, searches for " vertices and ", skips 14 characters and parses a number. The comment explaining where the edge count comes from sits above the whole function, far from the code it describes.

For the counters I add a small function, reportGraphSize, which takes the state, the tracks and the edge count as a double. It takes a double because the two callers hold different types: BM_TrajectoryGraph keeps edges as std::size_t and converts it in the call, exactly as it converts it now, while BM_Segmentation already has a double from std::stod. The segments counter stays in BM_Segmentation, since only that benchmark reports it.

The log search becomes edgesInStatusLog, which takes the path and returns the count. The literal 14 is the length of " vertices and ", so I name that text marker and use marker.size(). The search text and the offset then cannot drift apart. I leave std::remove in the benchmark, because a function that reads a count should not delete its input as a side effect. The order that matters is kept: mStatus is closed first, which writes out what the log still holds, then the file is read, then it is removed.

Take a status line "Computed Graph with 2800 vertices and 150000 edges" at the start of the log. The present code finds the marker at position 24, takes the text from position 38, and std::stod reads 150000 and stops at the space. The new function computes the same 38 from 24 plus marker.size() and returns the same 150000. For a log without that text, find gives npos: today edges keeps its initial 0.0, and the new function returns 0.0. If the marker occurs more than once, both use the first occurrence.

The redirection of std::cout is a pair of actions that must always match, so I give it to a small class, SilencedOutput, whose constructor installs a string buffer and whose destructor puts the previous one back. This also closes a gap. Today, if clustering throws and the exception is caught further up, the local sink is destroyed while std::cout still points at its buffer. With the class, the buffer is restored during unwinding. The members are declared with mSink before mConsole, because the initialiser of mConsole uses the buffer of mSink. Copying is deleted, since a copy would restore the buffer twice.

The console now comes back when BM_Segmentation returns rather than right after the loop. Between those two points the function only closes the log, reads and removes the file and sets counters, and none of that prints to std::cout. An extra block around the loop would restore it at the old moment, but it would add a nesting level for no difference that anyone can observe.

For the registration I use Apply, which the benchmark library provides for sharing a configuration between benchmarks. I pass it a generic lambda, clipSizes, instead of a function that names the library's registration type. That type lives in an internal namespace in common releases, and a lambda without captures is accepted whether Apply wants a function pointer or a std::function. The program already relies on C++17, so auto in the parameter is fine. For BM_Segmentation, for example, the present chain registers 320 x 240 and 960 x 540 at step 6, in seconds, with one iteration; the lambda makes the same calls in the same order, so the registered names should be identical and existing filters keep working.

I considered folding the two timing loops into one function that takes the work as a callable, since both copy the tracks while timing is paused. I decide against it. The preparation differs, with the status log being reopened in one of them, and a reader of a benchmark should see directly what lies between ResumeTiming and the end of the iteration. The timed statements therefore stay untouched.

There is no separate test to write for this, because the benchmark is itself the executable. A sensible check is to list the benchmarks before and after and compare the names, then run the 320 x 240 case of both and confirm that tracks, edges and segments are what they were. The edges counter of BM_Segmentation deserves the closest look: a mistake in the log reading would probably show up there as 0, not as a failure.

@@ -28,6 +28,12 @@
   return DenseTracks::makeTracks(mXSize, mYSize, mSequenceLength, mStep);
 }
 
+// The counters that both benchmarks report.
+void reportGraphSize(benchmark::State& state, const std::vector<CTrack>& tracks, double edges) {
+  state.counters["tracks"] = static_cast<double>(tracks.size());
+  state.counters["edges"] = edges;
+}
+
 void BM_TrajectoryGraph(benchmark::State& state) {
   const std::vector<CTrack> original = denseTracks(state);
   std::size_t edges = 0;
@@ -45,16 +51,36 @@
       benchmark::DoNotOptimize(weights.data());
     }
   }
-  state.counters["tracks"] = static_cast<double>(original.size());
-  state.counters["edges"] = static_cast<double>(edges);
+  reportGraphSize(state, original, static_cast<double>(edges));
 }
 
-// The edge count comes from the status line "Computed Graph with ... edges".
+// Keeps everything written to std::cout off the console while it lives.
+class SilencedOutput {
+public:
+  SilencedOutput() : mConsole(std::cout.rdbuf(mSink.rdbuf())) {}
+  ~SilencedOutput() { std::cout.rdbuf(mConsole); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+  std::ostringstream mSink;
+  std::streambuf* const mConsole;
+};
+
+// The edge count from the status line "Computed Graph with ... edges" of the
+// log at path; 0 when the log has no such line.
+double edgesInStatusLog(const std::string& path) {
+  const std::string marker = " vertices and ";
+  std::ifstream log(path);
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string::size_type at = text.find(marker);
+  return at == std::string::npos ? 0.0 : std::stod(text.substr(at + marker.size()));
+}
+
 void BM_Segmentation(benchmark::State& state) {
   const std::vector<CTrack> original = denseTracks(state);
   const std::string logPath = "/tmp/trajectory_graph_benchmark_status.txt";
-  std::ostringstream sink;  // the multicut's progress table is not measured
-  std::streambuf* const console = std::cout.rdbuf(sink.rdbuf());
+  const SilencedOutput silenced;  // the multicut's progress table is not measured
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<CTrack> tracks = original;
@@ -65,24 +91,21 @@
     clustering(tracks, 0.5f);
     benchmark::DoNotOptimize(tracks.data());
   }
-  std::cout.rdbuf(console);
   mStatus.close();
-  std::ifstream log(logPath.c_str());
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const double edges = edgesInStatusLog(logPath);
   std::remove(logPath.c_str());
-  double edges = 0.0;
-  const std::string::size_type at = text.find(" vertices and ");
-  if (at != std::string::npos) edges = std::stod(text.substr(at + 14));
-  state.counters["tracks"] = static_cast<double>(original.size());
-  state.counters["edges"] = edges;
+  reportGraphSize(state, original, edges);
   state.counters["segments"] = static_cast<double>(mRegionNo);
 }
 
 // 320 x 240 at step 6 (about 2,800 trajectories) for a quick look, and
 // 960 x 540 at step 6 (about 19,000 trajectories, 1,000 to 2,000 neighbours
 // each), the size of a real run of a 768 x 576 clip at step 4.
-BENCHMARK(BM_TrajectoryGraph)->Args({320, 240, 6})->Args({960, 540, 6})->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_Segmentation)->Args({320, 240, 6})->Args({960, 540, 6})->Unit(benchmark::kSecond)->Iterations(1);
+const auto clipSizes = [](auto* registration) {
+  registration->Args({320, 240, 6})->Args({960, 540, 6})->Unit(benchmark::kSecond)->Iterations(1);
+};
+BENCHMARK(BM_TrajectoryGraph)->Apply(clipSizes);
+BENCHMARK(BM_Segmentation)->Apply(clipSizes);
 
 }  // namespace
 
